A `--pages` run times each page's return visit only once, and a single sample is too noisy to tell a real slowdown from chance. Add an optional `--rounds R` to it that shows every page again R times. When R is above one, it should also print, just before the decode counts, a line per page of the form `spread <page> <fastest ns> <median ns> <slowest ns>`. Without the option, or with a value below one, there is one round and the output keeps its present form. Long runs must not be stopped by the one-minute watchdog while pages still appear, so in a page run that minute should count per page.

In a `--pages` run, `start` queues a "first" step for each page other than the starting one, and then a single loop queues one "again" step per page. Each step ends in one printed line with the elapsed nanoseconds. The "again" figure is the interesting one for everyday use, because the pictures should already be decoded by then, but each page gets exactly one such sample. One scheduling hiccup in that sample looks the same as a regression.

Running the whole program several times would give more samples, but every run would also repeat start-up and all the first visits, and would mix differences between processes into the figure. The queue of steps already makes repetition inside one process easy. So I wrap the "again" loop in a loop over `m_rounds` and leave the stepping itself alone. Every sample still goes through the same `waitForPage` path and the same 20 ms pause.

The order within a round matters. A round visits `(firstPage + 1 + i) % m_pages.count()`, so its last step is the starting page itself, and the next round begins with the page after it. With more than one page, no round therefore begins on the page where the previous one ended. That is important because a switch to the page already on show might cause no paint, and the step would then wait for nothing.

The join between the first visits and the first round stays as it is today. If the starting page is the last but one, the first visits end on the last page and the first round begins on that same page. Whether `setCurrentIndex` leads to a paint in that case still has to be checked, but extra rounds neither cause it nor repeat it, so I keep it out of this work.

The watchdog is the part that has to change along with the rounds. At present it is a single `QTimer::singleShot` of 60000 ms, armed once before the window is shown, so it limits the whole run although its message speaks of no frame within a minute. The main window has eight pages, so 400 rounds make 3200 steps, and the 20 ms pauses alone add up to 64 seconds. Such a run would be ended with status 3 while it was painting perfectly well.

I therefore make the watchdog a named single-shot `QTimer` with the same interval, message and exit status, and pass it to `PageRun` by reference. `next` calls `start` on it for each step, which restarts the countdown. It is restarted per step and not per paint on purpose: a page that keeps painting without ever having all its pictures decoded must still end the run. The alternative of multiplying the limit by the number of rounds would let a stuck page hang the bench for far longer.

Lifetimes need a moment's care. The watchdog is created inside the block that holds the application and after it, so it is destroyed first. `run` is now declared after the watchdog it refers to, and both live until `exec` has returned. Creating `run` after the starting page has been chosen makes no difference, since its constructor only finds the page control and sizes its list of times by the page count.

For the summary, I keep the "again" times per page in `m_againNs`, stored right after `ns` has been read, so the bookkeeping stays outside the measured span. First visits are left out, because they may include decoding and would distort the slowest value. `printSpread` sorts each page's times and prints the fastest, the median and the slowest. I prefer the median to the mean because one interrupted step would pull the mean upwards. For an even number of times it is the mean of the middle two, in whole nanoseconds.

Take `--pages 1 --rounds 3` with eight pages. The present code pays no attention to `--rounds` and prints seven "first" lines and eight "again" lines. The new code prints the seven "first" lines, 24 "again" lines and then eight "spread" lines. If page 2 took 4000000, 9000000 and 5000000 ns, its line reads `spread 2 4000000 5000000 9000000`. With two rounds of 4000000 and 5000000 ns, the median would be 4500000.

Reading the value calls for a second option with a number, and `startPage` has "--pages" built in. I turn it into `numberAfter`, which takes the flag and the number to use when the flag is absent or has nothing after it. `--pages` still yields 0 in that case and goes through `std::atoi` as before. For `--rounds`, the result is raised to at least 1, so 0, a negative number or a word all mean one round. Without `--pages`, the option has no effect, because `run.start` is not reached.

`./dev bench` reads this program's output, so the existing form has to hold for runs that do not use the option. The "spread" lines therefore appear only when `m_rounds` is above one, and they come just before the "decodes" line. In a default run the kinds of lines, their order and their number are unchanged. The one difference there is that each page of a page run now gets its own minute.

A test should run `--pages 1` without the option and expect eight "again" lines and no "spread" line. It should then run with `--rounds 3` and expect 24 "again" lines and eight "spread" lines, with fastest no greater than median and median no greater than slowest. `--rounds 0` should give the same line counts as no option at all. The last figure on the "decodes" line, the highest decode count of any tile, is also worth comparing between one round and three, since repeated visits should not decode anything anew.

@@ -10,6 +10,11 @@
 //                             page for the first time, then every page again,
 //                             timing each from the switch to its painted frame;
 //                             then the decode counts and the memory
+//   bench_startup --pages N --rounds R
+//                             shows every page again R times rather than once
+//                             and, for R above 1, prints each page's fastest,
+//                             median and slowest of those times before the
+//                             decode counts
 
 #include "app/buildsettings.h"
 #include "app/startup.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +60,10 @@
 class PageRun
 {
 public:
-    PageRun(TForm1 &form, bool mappings)
-        : m_pages(*form.findChild<forms::PageControl *>(QStringLiteral("PageControl1"))), m_mappings(mappings)
+    // The watchdog is started anew for every page shown.
+    PageRun(TForm1 &form, bool mappings, int rounds, QTimer &watchdog)
+        : m_pages(*form.findChild<forms::PageControl *>(QStringLiteral("PageControl1"))), m_mappings(mappings),
+          m_rounds(rounds), m_watchdog(watchdog), m_againNs(std::size_t(m_pages.count()))
     {}
 
     void start(int firstPage)
@@ -68,8 +76,12 @@
             if (i != firstPage)
                 m_steps.push_back({"first", i});
         }
-        for (int i = 0; i < m_pages.count(); ++i)
-            m_steps.push_back({"again", (firstPage + 1 + i) % m_pages.count()});
+        // A round ends on the starting page and the next begins one after it,
+        // so that no round begins on the page where the last one ended.
+        for (int round = 0; round < m_rounds; ++round) {
+            for (int i = 0; i < m_pages.count(); ++i)
+                m_steps.push_back({"again", (firstPage + 1 + i) % m_pages.count()});
+        }
         next();
     }
 
@@ -87,9 +99,12 @@
         }
         const Step step = m_steps[m_step++];
         QWidget *page = m_pages.page(step.page);
+        m_watchdog.start();
         m_timer.start();
         waitForPage(page, [this, step, page] {
             const qint64 ns = m_timer.nsecsElapsed();
+            if (std::strcmp(step.kind, "again") == 0)
+                m_againNs[std::size_t(step.page)].push_back(ns);
             std::printf("%s %d %lld %d/%d\n", step.kind, step.page + 1, static_cast<long long>(ns),
                         decodedOf(page), int(tilesOf(page).size()));
             // Let the loop settle before the next switch.
@@ -124,6 +139,8 @@
                     tile->isDecoded() ? pixelBytes * tile->header()->width * tile->header()->height : 0;
             }
         }
+        if (m_rounds > 1)
+            printSpread();
         std::printf("decodes %d %d %d\n", tiles, decoded, most);
         std::printf("bitmaps %lld\n", bitmapBytes);
         bench::printMemory();
@@ -132,20 +149,39 @@
         QCoreApplication::exit(0);
     }
 
+    // How far each page's "again" times lie apart, one line a page:
+    // "spread <page> <fastest ns> <median ns> <slowest ns>". The median of an
+    // even number of times is the mean of the middle two.
+    void printSpread()
+    {
+        for (int i = 0; i < m_pages.count(); ++i) {
+            std::vector<qint64> &times = m_againNs[std::size_t(i)];
+            std::sort(times.begin(), times.end());
+            const std::size_t mid = times.size() / 2;
+            const qint64 median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+            std::printf("spread %d %lld %lld %lld\n", i + 1, static_cast<long long>(times.front()),
+                        static_cast<long long>(median), static_cast<long long>(times.back()));
+        }
+    }
+
     forms::PageControl &m_pages;
     bool m_mappings;
+    int m_rounds;
+    QTimer &m_watchdog;
+    std::vector<std::vector<qint64>> m_againNs; // by page
     std::vector<Step> m_steps;
     std::size_t m_step = 0;
     QElapsedTimer m_timer;
 };
 
-int startPage(int argc, char **argv)
+// The number given after `flag`; `otherwise` when there is none.
+int numberAfter(int argc, char **argv, const char *flag, int otherwise)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pages") == 0)
+        if (std::strcmp(argv[i], flag) == 0)
             return std::atoi(argv[i + 1]);
     }
-    return 0;
+    return otherwise;
 }
 
 } // namespace
@@ -155,7 +191,8 @@
     const bool memory = bench::flagGiven(argc, argv, "--memory");
     const bool mappings = bench::flagGiven(argc, argv, "--mappings");
     const bool withoutAboutBox = bench::flagGiven(argc, argv, "--without-about-box");
-    const int pages = startPage(argc, argv);
+    const int pages = numberAfter(argc, argv, "--pages", 0);
+    const int rounds = std::max(1, numberAfter(argc, argv, "--rounds", 1));
     bench::Phases phases(bench::flagGiven(argc, argv, "--phases"));
     int status = 0;
     {
@@ -171,15 +208,20 @@
             windows.about = makeAboutBox(form1);
         phases.mark("about-box");
 
-        PageRun run(form1, mappings);
         auto &pageControl = *form1.findChild<forms::PageControl *>(QStringLiteral("PageControl1"));
         if (pages >= 1 && pages <= pageControl.count())
             pageControl.setCurrentIndex(pages - 1);
-        // Watchdog: a run that never paints must not hang ./dev bench.
-        QTimer::singleShot(60000, [] {
+        // Watchdog: a run that never paints must not hang ./dev bench. The
+        // minute is for the first frame, then for each page of a page run.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(60000);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
             std::fprintf(stderr, "bench_startup: no frame within a minute\n");
             QCoreApplication::exit(3);
         });
+        watchdog.start();
+        PageRun run(form1, mappings, rounds, watchdog);
         bench::afterNextPaint(&form1, [&] {
             phases.mark("first-frame");
             if (pages >= 1) {
